The null-table test for size checks keeps two Recorder objects alive at once, although the helper allows only one at a time. The size checks also miss some cases. No call passes a bad m and a bad n together, and c06fuc is tried with a bad m but not a bad n. Respect the helper's rule and cover those cases, so that size errors are shown to come before a null table.

SizesComeFirst declares rec and then rec2 in the same loop body, so rec is still alive when rec2 is constructed. The Recorder helper states that only one may be alive at a time, because its handler is a plain function and cannot tell which object a report belongs to. The checks on rec finish before rec2 exists, so the present assertions probably still read the right reports. They do so only because of the statement order, however, and the overlap is a misuse that a small change to the helper could turn into wrong results.

The same lines have a gap in coverage. The comment above the test speaks of both sizes being reported where the routine reports both, yet the only size pairs tried are (0, 8) and (2, 0). Nothing exercises that remark. For c06fuc the only pair is (0, 8), so a version that looked at trign before rejecting a bad n would pass.

I could wrap each existing call in its own braces, which would cure the lifetime problem, but a third pair would then mean a third copy of the same checks. A short table of size pairs with a Recorder declared inside the inner loop solves both problems: each object is destroyed before the next is constructed, and a new pair is one more table entry. I also put the sizes into the trace, because otherwise a failure would name only the routine.

The delicate case is (0, 0). The documentation of c06fpc says that both sizes are reported when both fail, while that of c06hac says m < 1, then n < 1, which probably means that it stops at the first. I do not want to pin down a count that is not clearly promised for every routine in kOneTable, so there I accept one or two reports and require each to carry ZE_INT_ARG_LT. A ZE_C06_NOT_TRIG report for the null table still fails the test. With one bad size the count must remain exactly one. For c06fuc the documentation does promise both reports, so its table holds an exact count for each pair.

Take (0, 0) with a null table. Under the present lines it is never passed to any routine here. Under the new lines, a c06fpc that reports m and then n gives two calls, both ZE_INT_ARG_LT, which is within the limit of 2. If it went on to report the table, there would be three calls and the upper bound would fail. For c06fuc, (6, 0) must give exactly one report and (0, 0) exactly two, so a table report added to either breaks the count, and one that replaces a size report breaks the code check.

@@ -75,16 +75,18 @@
 // match: a failing size is the only report (both sizes where the routine
 // reports both).
 TEST(NullTable, SizesComeFirst) {
+    const Integer sizes[][2] = {{0, 8}, {2, 0}, {0, 0}};
     for (const Routine &r : kOneTable) {
-        SCOPED_TRACE(r.name);
-        Recorder rec;
-        r.run(0, 8, nullptr, rec.fail());
-        ASSERT_EQ(rec.calls().size(), 1u);
-        EXPECT_EQ(rec.calls()[0].code, ZE_INT_ARG_LT);
-        Recorder rec2;
-        r.run(2, 0, nullptr, rec2.fail());
-        ASSERT_EQ(rec2.calls().size(), 1u);
-        EXPECT_EQ(rec2.calls()[0].code, ZE_INT_ARG_LT);
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(std::string(r.name) + " m=" + std::to_string(s[0]) + " n=" + std::to_string(s[1]));
+            Recorder rec;  // one per call: only one may be alive at a time
+            r.run(s[0], s[1], nullptr, rec.fail());
+            // With both sizes bad a routine may report one of them or both.
+            const std::size_t most = s[0] < 1 && s[1] < 1 ? 2 : 1;
+            ASSERT_GE(rec.calls().size(), 1u);
+            ASSERT_LE(rec.calls().size(), most);
+            for (const auto &call : rec.calls()) EXPECT_EQ(call.code, ZE_INT_ARG_LT);
+        }
     }
 }
 
@@ -110,11 +112,19 @@
             EXPECT_EQ(rec.calls()[k].text, c.texts[k]);
         }
     }
-    // Sizes first: with m < 1 neither table is examined.
-    Recorder rec;
-    c06fuc(0, 8, nullptr, nullptr, nullptr, nullptr, rec.fail());
-    ASSERT_EQ(rec.calls().size(), 1u);
-    EXPECT_EQ(rec.calls()[0].code, ZE_INT_ARG_LT);
+    // Sizes first: with m < 1 or n < 1 neither table is examined, and each
+    // bad size has its own report.
+    const struct {
+        Integer m, n;
+        std::size_t reports;
+    } sizes[] = {{0, 8, 1}, {6, 0, 1}, {0, 0, 2}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE("m=" + std::to_string(s.m) + " n=" + std::to_string(s.n));
+        Recorder rec;
+        c06fuc(s.m, s.n, nullptr, nullptr, nullptr, nullptr, rec.fail());
+        ASSERT_EQ(rec.calls().size(), s.reports);
+        for (const auto &call : rec.calls()) EXPECT_EQ(call.code, ZE_INT_ARG_LT);
+    }
 }
 
 // Without a record the failure shows its box and the abort box, and the
